The tests for setAside stop after two names have been used. Nothing checks that it fills a gap between taken names, that "-99" is the last name it uses, or that it then fails with EEXIST. Please cover these cases, including that the file stays in place with its content when no name is free, since this call exists to preserve data.

setAside promises more than the suite checks. Its contract is to rename a file to the first free sibling name, starting with the plain tag, continuing with "-2" and ending at "-99", and to return EEXIST when all of those are taken. The existing SetAside test ends with two entries in the directory, so it gets no further than the second name. A version that picked one past the highest existing suffix, or that stopped at the wrong limit, would probably still pass it.

Two separate properties need pinning down, so I want two tests. The first is about "first free": I occupy the plain name and "-3", then set a file aside twice. For a file called state, the first call has to return state.unreadable-2 and the second state.unreadable-4. An implementation that went one past the highest suffix would give "-4" straight away and fail on the first comparison. I also read "-3" back afterwards, because stepping over a taken name is worth little if the file there was replaced on the way.

The second test is about the end of the range. I fill the first 98 names, so that exactly one is left, and expect the next call to succeed with "-99". Then I write the file again and expect EEXIST. Testing both sides of the limit matters: filling all 99 names and checking only for the error would also pass if the search gave up too early. After the failure, the file must still hold "one too many", the "-99" file must still hold "last", and the directory must contain 100 entries, which are the 99 names set aside plus the file itself. That count would also reveal a stray name beyond the range.

Both tests need the n-th name, and the numbering is slightly irregular because the first name has no suffix and "-1" does not exist. I put that rule in one small helper next to entriesIn, rather than repeating the condition in each loop. It builds names with the fixed tag "unreadable", since the tag makes no difference to the search order. For the gap test I keep the expected names as literals, so that the comparison there does not depend on the helper being right. In the second test the helper is used for the expected "-99" as well, but a wrong spelling would leave the real names free and setAside would return an early one, so the comparison would fail.

The fixtures can be written with testing::writeText, because these cases are about names and not about how the files came to exist. Creating just under a hundred tiny files in a temporary directory is cheap. No privilege or child process is needed, and the checks rest on the documented behaviour of setAside, so they should hold for the program as it stands.

@@ -43,6 +43,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The n-th name setAside tries for `file` with the tag "unreadable", counted from 1: the first has
+// no number, the second ends in "-2".
+std::filesystem::path asideName(const std::filesystem::path& file, int n) {
+  std::string name = file.string() + ".unreadable";
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithExactMode) {
@@ -221,6 +229,41 @@
   EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(SetAside, FillsAGapBetweenTakenNames) {
+  TempDir dir;
+  const auto file = dir / "state";
+  testing::writeText(asideName(file, 1), "taken");
+  testing::writeText(asideName(file, 3), "taken");
+  // "-2" is free and comes first; the next call has to step over "-3".
+  for (const char* expected : {"state.unreadable-2", "state.unreadable-4"}) {
+    testing::writeText(file, expected);
+    auto moved = setAside(file, "unreadable");
+    ASSERT_TRUE(moved) << moved.error().description;
+    EXPECT_EQ(*moved, dir / expected);
+    EXPECT_EQ(testing::readText(dir / expected), expected);
+  }
+  EXPECT_EQ(testing::readText(asideName(file, 3)), "taken");
+}
+
+TEST(SetAside, FailsAfterTheLastNameAndLeavesTheFile) {
+  TempDir dir;
+  const auto file = dir / "state";
+  // Leaves "-99", the last name, as the one still free.
+  for (int n = 1; n <= 98; ++n) testing::writeText(asideName(file, n), "taken");
+  testing::writeText(file, "last");
+  auto last = setAside(file, "unreadable");
+  ASSERT_TRUE(last) << last.error().description;
+  EXPECT_EQ(*last, asideName(file, 99));
+
+  testing::writeText(file, "one too many");
+  auto full = setAside(file, "unreadable");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code, EEXIST);
+  EXPECT_EQ(testing::readText(file), "one too many");
+  EXPECT_EQ(testing::readText(*last), "last");
+  EXPECT_EQ(entriesIn(dir.path()), 100u) << "99 files set aside and the one that could not be";
+}
+
 TEST(CreateDirectories, CreatesTheChainWithTheModeAndKeepsExistingOnes) {
   TempDir dir;
   std::filesystem::create_directory(dir / "existing");
